Work out what a preset file holds in one place. Today `isNeutralLegacyDefault` and `loadPresetFile` each take XML from the shared reader, test it for null, convert it to a `ValueTree`, test that too and compare the root type themselves. One of them also needs an optional out-parameter to learn whether the text was scrambled. The `.cstlp` extension is likewise written out separately for listing, saving and the default preset. These copies can drift apart when the format changes. Which files load, which count as neutral, and which names are listed and written must stay exactly as they are.

The shared reader, `readPresetXml`, stops halfway. It finds out whether the text is plain XML or needs unscrambling, but it returns only an `XmlElement` and reports the scrambling through an optional `bool*`. Both callers want a `ValueTree` and an answer to the question of which generation the preset belongs to, so each of them finishes the work on its own.

In `loadPresetFile` that means a null test on the XML, a call to `juce::ValueTree::fromXml`, an `isValid` test and then `hasType (presetType)`. `isNeutralLegacyDefault` goes through the same steps, with the `scrambled` flag added to the null test and the type comparison folded into the validity test. The rule for telling a current preset from an old one is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The out-parameter adds its own awkwardness. Because the pointer may be null, the reader tests it twice: once to clear the flag up front, so that every early return leaves a definite false, and once to set it after a successful decode. That is bookkeeping for one caller, while the other caller ignores it. A returned value with a sensible default needs none of this.

I want the reader to return the finished answer: the root tree together with the form in which it was found. Four forms cover everything the callers distinguish. The file holds nothing usable, it holds a tree of `presetType`, it holds another tree from plain XML, or it holds another tree from scrambled text. An enum, `PresetForm`, says this directly, and a small struct, `PresetContents`, carries it beside the tree.

I considered the smaller step of returning the tree with a `scrambled` flag. It would remove the pointer, but each caller would still have to combine validity and root type, which is exactly the logic that is duplicated now. With the enum, `isNeutralLegacyDefault` asks a single question, whether the form is `scrambledLegacy`, and `loadPresetFile` asks two, whether it is `none` and whether it is `current`.

One combination needs care: scrambled text whose root is nevertheless `VeltranePreset`. Under the present code `loadPresetFile` looks only at the root type and treats such a file as current, while `isNeutralLegacyDefault` rejects it because `hasType (presetType)` is true. So the root type has to win over the way the text was stored, and `current` must include this case. I put that rule into a helper, `toPresetContents`, which receives the legacy form to use for any other root.

The order of the two parsing attempts must not move either. Plain XML is tried first, and the decoder runs only when the text does not parse as it stands. There is a tempting shortcut, which is to fall through to the decoder whenever the first attempt yields no valid tree. That would send text that did parse into `decodeScrambledPresetText`, which does not happen today. I therefore return as soon as `parseXML` succeeds, even if the conversion then gives an invalid tree, and that result becomes `none`.

Take a plain file whose root is `VeltranePreset`. Now the reader returns its XML and leaves `scrambled` false, so `isNeutralLegacyDefault` returns false at its first test, and `loadPresetFile` converts the XML and enters the branch for current presets. Afterwards the reader returns `PresetForm::current` with the converted tree. The first function returns false because the form is not `scrambledLegacy`, and the second enters the same branch.

Now take scrambled text that decodes to a root called, say, `OldState`. At present `scrambled` becomes true, the tree is valid and its type differs from `presetType`, so `isNeutralLegacyDefault` goes on to compare the stored values. With the new reader the form is `scrambledLegacy` and the function reaches the same comparisons. The same `OldState` root stored as plain XML gives `plainLegacy`, which is refused as neutral, just as the false flag refuses it today.

The failure cases end up in one value. A file larger than 1048576 bytes, a file that `readTextFileWithRetry` rejects, and text that parses neither directly nor after decoding all give default contents, whose form is `none`. `loadPresetFile` returns false for `none` before it touches any parameter. The size test stays ahead of the read, and a file of exactly 1048576 bytes still passes it.

Inside both callers I keep a local reference named `tree`. In `isNeutralLegacyDefault` the `near` lambda captures `tree` by reference, so the value checks can stay untouched. I would rather not unpack the struct with structured bindings there, because C++17 does not allow a lambda to capture such a name. The reference refers to a member of the local `contents`, which lives until the function returns.

There is one small cost. `isNeutralLegacyDefault` currently returns for plain XML before converting anything, whereas the new reader always converts a parsed root to a tree. For files limited to one mebibyte, and normally far smaller, that is negligible next to reading the file from disk. It changes no result, so I accept it in exchange for a single path.

The extension belongs to the same description of a preset file, so it gets a constant beside `presetType`. The wildcard in `getPresetFiles`, the `withFileExtension` call in `savePresetFile` and the default file's name all build on it. The resulting strings are still `*.cstlp`, `.cstlp` and `Default.cstlp`. The editor already composes the default name from "Default" and an extension constant of its own, so I use the same shape here. I name mine `presetFileExtension` to avoid suggesting that the two are shared.

No declaration changes, because the new types and helpers stay in the anonymous namespace and both public signatures remain as they are. The existing tests for neutral defaults, preset files and fuzzed state exercise these functions through that interface and should need no adjustment. The cases most worth pinning are a scrambled file with a `VeltranePreset` root, which must load as current and never count as neutral, and an old tree in plain XML holding neutral values, which must also not count as neutral. An unreadable file that leaves the preset name alone completes the set.

@@ -19,15 +19,38 @@
 constexpr juce::int64 largestPresetFile = 1024 * 1024;
 
 constexpr auto presetType = "VeltranePreset";
-
-/** The preset file's XML, current or unscrambled old form; null when the file is missing,
-    blank, larger than any preset, or neither form. */
-std::unique_ptr<juce::XmlElement> readPresetXml (const juce::File& file, bool* wasScrambled = nullptr)
-{
-    // Cleared up front, so every early return leaves the caller with a definite false.
-    if (wasScrambled != nullptr)
-        *wasScrambled = false;
-
+constexpr auto presetFileExtension = ".cstlp";
+
+/** What a preset file turns out to hold. */
+enum class PresetForm
+{
+    none,           // missing, blank, larger than any preset, or neither form of text
+    current,        // a tree of presetType, however its text was stored
+    plainLegacy,    // any other tree, stored as plain XML
+    scrambledLegacy // any other tree, stored as scrambled text
+};
+
+/** A preset file's form and its root tree, which is invalid only for PresetForm::none. */
+struct PresetContents
+{
+    PresetForm form = PresetForm::none;
+    juce::ValueTree tree;
+};
+
+/** Converts parsed XML; legacyForm is the form given to any root but presetType. */
+PresetContents toPresetContents (const juce::XmlElement& xml, PresetForm legacyForm)
+{
+    const auto tree = juce::ValueTree::fromXml (xml);
+
+    if (! tree.isValid())
+        return {};
+
+    return { tree.hasType (presetType) ? PresetForm::current : legacyForm, tree };
+}
+
+/** Reads a preset file of either generation and tells which form it has. */
+PresetContents readPreset (const juce::File& file)
+{
     juce::String text;
 
     // The size test comes first, so an oversized file is refused before any of it is read; exactly
@@ -35,17 +58,15 @@
     if (file.getSize() > largestPresetFile || ! readTextFileWithRetry (file, text))
         return {};
 
-    if (auto xml = juce::parseXML (text))
-        return xml;
-
-    // Reached only when the text does not parse as it stands, so a current preset never goes
-    // through the decoder.
-    auto xml = juce::parseXML (decodeScrambledPresetText (text));
-
-    if (xml != nullptr && wasScrambled != nullptr)
-        *wasScrambled = true;
-
-    return xml;
+    if (const auto xml = juce::parseXML (text))
+        return toPresetContents (*xml, PresetForm::plainLegacy);
+
+    // Reached only when the text does not parse as it stands, so text that is already XML never
+    // goes through the decoder.
+    if (const auto xml = juce::parseXML (decodeScrambledPresetText (text)))
+        return toPresetContents (*xml, PresetForm::scrambledLegacy);
+
+    return {};
 }
 } // namespace
 
@@ -82,7 +103,7 @@
     if (! folder.isDirectory())
         return {};
 
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.cstlp");
+    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetFileExtension);
 
     // The framework sorts case-sensitively on Linux; presets list as they do on Windows.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
@@ -121,16 +142,12 @@
 
 bool isNeutralLegacyDefault (const juce::File& file)
 {
-    bool scrambled = false;
-    const auto xml = readPresetXml (file, &scrambled);
-
-    if (xml == nullptr || ! scrambled)
-        return false;
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-
-    if (! tree.isValid() || tree.hasType (presetType))
-        return false;
+    const auto contents = readPreset (file);
+
+    if (contents.form != PresetForm::scrambledLegacy)
+        return false;
+
+    const auto& tree = contents.tree;
 
     // Every key but the last must be stored: -1 fails each test.
     const auto near = [&tree] (const char* key, float target, float tolerance)
@@ -164,7 +181,7 @@
     if (settings.isValid())
         preset.appendChild (settings.createCopy(), nullptr);
 
-    const auto target = file.withFileExtension (".cstlp");
+    const auto target = file.withFileExtension (presetFileExtension);
     const auto xml = preset.createXml();
 
     if (! writeTextFileAtomically (target, xml != nullptr ? xml->toString() : juce::String()))
@@ -176,17 +193,14 @@
 
 bool VeltraneProcessor::loadPresetFile (const juce::File& file, juce::ValueTree* settingsOut)
 {
-    const auto xml = readPresetXml (file);
-
-    if (xml == nullptr)
-        return false;
-
-    const auto tree = juce::ValueTree::fromXml (*xml);
-
-    if (! tree.isValid())
-        return false;
-
-    if (tree.hasType (presetType))
+    const auto contents = readPreset (file);
+
+    if (contents.form == PresetForm::none)
+        return false;
+
+    const auto& tree = contents.tree;
+
+    if (contents.form == PresetForm::current)
     {
         // Loading a preset never switches the track's bypass, whatever the file holds.
         auto params = tree.getChildWithName ("Params").createCopy();
@@ -228,7 +242,7 @@
     if (folder.getFullPathName().isEmpty())
         return;
 
-    const auto file = folder.getChildFile ("Default.cstlp");
+    const auto file = folder.getChildFile (juce::String ("Default") + presetFileExtension);
 
     // An unreadable file is not reported as neutral; loadPresetFile then refuses it and the
     // parameters stay as they were.
